An event sound that is decoded as it plays does far too much work when its voice loops. Each return to the in-point sets up a new decoder and decodes the sound again from its first frame, even when the looped stretch is a second long and has just been played. Moving to a frame that the decoder has not reached yet also starts over, so positioning a fresh voice sets the decoder up twice. Short loops should replay without decoding again, and moving forward should carry on from where decoding stands. The samples a voice gets must not change, and memory must stay bounded whatever the sound's length.

The cost sits in `CDecodingSamples::Restart`. Whatever frame it is given, it clears `m_queue`, looks up the sound's data with `EventSoundData`, builds a new `CSoundSource` and sets `m_nDrop` to the target frame. The following `Next` then has to decode everything from frame 0 up to that target, throw it away, and decode the stretch that the voice wants. For a looping voice this happens once per pass.

Take a loop with its in-point at frame 44100 and a stretch of 44100 frames. Today `Restart(44100)` sets `m_nDrop` to 44100, so each pass decodes at least 88200 frames to deliver 44100. All of those 44100 were decoded and handed out during the previous pass. They are gone because `Next` begins with `m_queue.Drop(m_nTaken)`, which gives up each part as soon as the next one is asked for, and because `Restart` clears what is left in the queue.

The constructor has a smaller version of the same problem. It calls `Restart(0)`, and the event voice calls `Restart(m_nIn)` on its samples, probably once before its first part as well as at each loop. The second call throws away a decoder that has not decoded anything and sets up another. Even with an in-point of 0, that doubles the set-up work for every such voice.

Both cases have the same cure: `Restart` should know which frame of the sound stands at the front of the queue. I add `m_nFirst` for that. If the target is at or after `m_nFirst`, the decoder is still usable: frames already queued before the target are dropped, and the remaining distance is added to `m_nDrop`. Only a target before `m_nFirst` needs a decode from the start, and that set-up moves into `StartDecoding`, which the constructor calls directly.

For a loop to find its in-point still queued, `Next` must stop dropping taken frames at once. `m_nTaken` therefore changes meaning: it becomes the number of taken frames still at the front of the queue, and the returned pointer is the queue's front advanced by that many frames times the channel count. In the example, after one pass `m_nFirst` is 44100 and `m_nTaken` is 44100. `Restart(44100)` then computes a distance of 0 and sets `m_nTaken` back to 0, and the next pass reads the same samples from memory without building a source.

The kept stretch needs a limit, because this class exists for sounds too long to hold. I choose 131072 frames, which is just under 3 seconds at 44.1 kHz and 512 KB of 16-bit stereo. Once more than that has been taken since the restart, `Next` drops it all and clears `m_bKeep`. From then on it drops each part at the following call, as it does now. A sliding window of recent frames would be the alternative, but once the in-point has left it, it would hold memory that a loop to that in-point cannot use.

I also considered restarting the decoder from a remembered file offset near the in-point, which would help long loops too. I reject it because some of these codecs carry state from one packet to the next: ADPCM blocks start at bit positions, and MP3 frames can draw on data from earlier frames. Starting in the middle could change the samples, whereas replaying frames already decoded cannot. A loop longer than the limit therefore keeps today's cost.

The limit works out as follows with an in-point of 44100 and parts of 1024 frames. After 128 parts `m_nTaken` is exactly 131072, which is not above the limit, so the next call still keeps everything and brings it to 132096. The call after that drops them, and `m_nFirst` becomes 176196. A later `Restart(44100)` is now before `m_nFirst`, so `StartDecoding` runs, the queue is empty, and `m_nDrop` ends up at 44100, the same value that the present code sets.

The drop count must also hold up when restarts follow each other before any decoding. After the constructor, `Restart(44100)` finds an empty queue and raises `m_nDrop` from 0 to 44100. A further `Restart(50000)` adds the remaining 5900, which gives 50000. `m_nDrop` is above 0 only while the queue is empty, because `Restart` adds to it only the distance that the queued frames do not cover, so the two kinds of dropping never overlap. I make `m_nFirst` an `unsigned long long` so that a very long sound cannot wrap it and make an old in-point look reachable.

The end of the sound needs no special handling. `m_bEnded` stays set across a restart that keeps the decoder, and the queue still holds the kept frames, so a loop that ran to the end replays them and then gives a short count again. A target past the end leaves `m_nDrop` above 0 with nothing more to come, so `Next` gives 0 frames. If `Start` refuses the format, `m_bEnded` is already true and a forward restart stays silent, as a fresh attempt probably would.

A test should compare this path with the same sound decoded whole, part by part, and require identical samples and counts. The cases worth pinning down are a loop well under the limit, a loop well over it, a forward restart from the middle, two restarts in a row before the first `Next`, and a loop that runs to the sound's end. Odd part sizes are useful here, because they put the crossing of the limit in the middle of decoded data. The comments on the queue and at the top say that only frames not yet taken are kept, so they have to change too.

@@ -1,6 +1,8 @@
 // A sound decoded as it plays reads its data a small piece at a time and
-// keeps only what the voice has yet to take; going back (a loop to the
-// in-point) decodes it again from its start.
+// keeps what the voice has yet to take and, while it is short, the stretch
+// taken since the last restart. Going back (a loop to the in-point) takes
+// that stretch again; once it is no longer kept, the sound is decoded again
+// from its start.
 #include "event_samples.h"
 
 #include <algorithm>
@@ -27,37 +29,63 @@
 
 // Bytes of the sound's data read at a time.
 constexpr DWORD kReadSize = 4096;
+// Taken frames kept for a loop back to the restart's frame: when more than
+// these have been taken since the restart, none are kept. Just under 3
+// seconds at 44.1 kHz, 512 KB in stereo.
+constexpr size_t kKeptFrames = 131072;
 
 class CDecodingSamples final : public CEventSamples, private IPcmSink {
 public:
     CDecodingSamples(CRawFile& file, const SSoundDefinition& definition)
         : m_file(file), m_definition(definition), m_read(new BYTE[kReadSize])
     {
-        Restart(0);
+        StartDecoding();
     }
     DWORD Frames() const override { return kUnknownFrames; }
 
     void Restart(DWORD at) override
     {
+        if (at < m_nFirst)
+            StartDecoding();
+        // From the queue's front on, the decoder goes on from where it is.
+        const DWORD ahead = static_cast<DWORD>(at - m_nFirst);
+        const DWORD queued = static_cast<DWORD>(std::min<size_t>(ahead, m_queue.Frames()));
+        m_queue.Drop(queued);
+        m_nDrop += ahead - queued;
+        m_nFirst = at;
+        m_nTaken = 0;
+        m_bKeep = true;
+    }
+
+    const short* Next(DWORD want, DWORD* got) override
+    {
+        if (!m_bKeep || m_nTaken > kKeptFrames) {
+            m_queue.Drop(m_nTaken);
+            m_nFirst += m_nTaken;
+            m_nTaken = 0;
+            m_bKeep = false;
+        }
+        while (m_queue.Frames() - m_nTaken < want && !m_bEnded)
+            ReadMore();
+        *got = static_cast<DWORD>(std::min<size_t>(want, m_queue.Frames() - m_nTaken));
+        const short* samples = m_queue.Front() + m_nTaken * m_queue.Channels();
+        m_nTaken += *got;
+        return samples;
+    }
+
+private:
+    // Sets the decoder up at the sound's first frame, with nothing queued.
+    void StartDecoding()
+    {
         m_queue.Clear();
+        m_nFirst = 0;
         m_nTaken = 0;
-        m_nDrop = at;
+        m_nDrop = 0;
         m_data = EventSoundData(m_file, m_definition);
         m_source.reset(new CSoundSource(static_cast<IPcmSink&>(*this)));
         m_bEnded = !m_source->Start(m_definition.format, m_data.nSkip);
     }
 
-    const short* Next(DWORD want, DWORD* got) override
-    {
-        m_queue.Drop(m_nTaken);
-        while (m_queue.Frames() < want && !m_bEnded)
-            ReadMore();
-        m_nTaken = static_cast<DWORD>(std::min<size_t>(want, m_queue.Frames()));
-        *got = m_nTaken;
-        return m_queue.Front();
-    }
-
-private:
     void ReadMore()
     {
         DWORD n = 0;
@@ -88,8 +116,10 @@
     std::unique_ptr<BYTE[]> m_read;
     SEventSoundData m_data;
     std::unique_ptr<CSoundSource> m_source;
-    CPcmQueue m_queue;  // decoded, not yet taken
-    DWORD m_nTaken = 0;  // frames the last call gave, dropped at the next
+    CPcmQueue m_queue;  // decoded: the taken frames still kept, then those not yet taken
+    unsigned long long m_nFirst = 0;  // the sound's frame at the queue's front
+    size_t m_nTaken = 0;  // frames at the queue's front already given
+    bool m_bKeep = true;  // the queue still starts at the restart's frame
     DWORD m_nDrop = 0;   // frames still to drop before the restart's frame
     bool m_bEnded = false;
 };
